Questions put to a location object by table type can miss data that it holds. When several tables share a type, the largest depth, the "has data" answer and the class data search look only at the first table found. For the layer table types, the depth comes from the last main record alone, so a new layer without a depth, or layers out of order, give a wrong result. These answers should take in all tables that the lookup by type can reach, and all main layers. TABLES_FindTableByType must keep returning the same table.

TABLES_FindTableByType walks the table structures, keeps the checked ones of the requested type, and returns the first one that has a table in DataTables(). That is a sensible rule for a function that has to return one table. The trouble lies with the three methods that build on it: TABLES_FindTableClassDataByType, TABLES_HasDataInSepzTable and the TABLES_GetMaxTableDepth overload that takes a type. Each of them asks something about a type, but gets its answer from that single table.

The walk itself shows that a type can belong to more than one checked structure, because it goes on to the next structure when one has no table. Nothing in it suggests that two structures of a type cannot both have tables. TABLES_CreateSpezialTables is also called with a type rather than a descriptor, so it probably produces such a group on purpose.

TABLES_HasDataInSepzTable shows the effect most plainly. Suppose type 9 has two tables, the first with no records and the second with 40. The present code picks the first, compares its RecordCount() of 0 with 0 and returns false, although the object does hold records of that type. The new code goes on to the second table and returns true.

The depth by type fails in the same way. If the first table is empty and the second reaches 12.5, the present overload passes only the first to the overload that takes a table pointer, and that one returns 0 for a table without records. With the new lines the two results are 0 and 12.5, and the larger one is returned. The data sequence drawing asks for exactly this depth with type 9, so a value that is too small there probably shortens what is drawn.

TABLES_FindTableClassDataByType gives up when the class data of the first table is missing or of another class. The caller passes a class id precisely to say which object it wants, so a mismatch in one table is no reason to ignore the next. I return the first match in structure order. Where the first table already matches, the result is what it is today.

The second weakness is inside the depth calculation for a single table. For types 2, 19 and 40 it takes the last main record as the deepest, without comparing it with the others. That holds for a finished, sorted layer table, but not while someone is working on it. With main records that end at 1.2 and 3.5 and a new one whose depth field is still empty, the last record probably reads as 0, so the whole table reports 0. If the records stand in the order 3.5, 1.2, the answer is 1.2. The new loop gives 3.5 in both cases.

I keep the restriction to main records for these types. It would be shorter to drop IsLayerTableType and let all three types run through the general search below, but that search reads every record, sub-records included. A sub-record with a deeper value would then change the result, and nobody has asked for that. GetTypeDependedRecordCount(-1) and FindTypeDependedRecord already supply the main records for the present code, so the loop uses the same pair and the same idea of what a main record is.

Negative values need some care. The general search starts at 0 and can never return a negative depth, whereas the layer branch today returns whatever the last main record holds, even -2. If the new loop also started at 0, a table with a single layer ending at -2 would suddenly report 0. The loop therefore takes the first main record that it finds as its starting value and compares only from the second one on. The overload by type follows the same principle: it starts from the depth of the first table, so a type with one table returns exactly the depth of that table.

To collect the tables I put one helper, TablesOfType, into the anonymous namespace. It holds the walk that TABLES_FindTableByType does now, but appends each table to a vector instead of returning at the first. TABLES_FindTableByType then returns the front of that vector, or nullptr if it is empty. The order of the structures and the conditions are unchanged, so it returns the same table as before. The data sequence legend relies on that method for type 9, and others probably do too.

The alternative was to loop over DataTables() and compare Tab_Type() directly. That is shorter, but it would also count tables whose structure is not checked, and it would follow table order instead of structure order. Which table counts as the first one could then change, and these methods would disagree with TABLES_FindTableByType about what belongs to the type. A helper in the anonymous namespace also leaves the class declaration alone.

The cost is modest. TABLES_FindTableByType no longer stops at the first hit, so it looks up a descriptor for each checked structure of the type and builds a small vector. The number of structures per type is probably small. In the layer branch, FindTypeDependedRecord may well search from the start on each call, which would make the loop quadratic in the number of layers. Layer tables are probably short enough for that not to matter, and I prefer it to a second definition of a main record here.

One consequence deserves a check among the callers. TABLES_HasDataInSepzTable can now return true while TABLES_FindTableByType still returns an empty first table. Code that asks the first question and then reads records through the second method finds nothing to read in that case. It probably copes with an empty table already, but that still has to be confirmed. Letting TABLES_FindTableByType prefer a filled table would avoid the mismatch, but its result would then depend on the contents and could change while the object is being edited.

A few comments describe the present limits and have to change with the code: the one above IsLayerTableType, which says that the depth is read from the last main record, the one on class data, which says that no further table is tried, and the one in the layer branch, which warns that the records must be in depth order. The comment on the general search stays true, since that part still starts at 0.

Tests should use an object with two checked structures of one type. With an empty first table and a filled second one, they should expect true from TABLES_HasDataInSepzTable, the second table's depth, and still the first table from TABLES_FindTableByType. A further case should place the wanted class data in the second table only. For a layer table, the cases to pin down are the depths 1.2, 3.5 and 0 giving 3.5, the order 3.5, 1.2 giving 3.5, a deeper sub-record that has no influence, and a single main record at -2 that still gives -2.

@@ -41,8 +41,23 @@
   return 0;
 }
 
-// For these types TABLES_GetMaxTableDepth reads the depth from the last main record instead of
-// searching for the largest value.
+// The tables of that type, in the order of the structure list. Structures that are not checked and
+// structures without a table are left out. Several structures can share one type, so a question
+// about a type has to look at all of these tables.
+std::vector<TSClass_Table*> TablesOfType(const TSClass_StavixObject& object, int tableType) {
+  std::vector<TSClass_Table*> tables;
+  TSClass_TableStructures* all = object.ObjectTypeDefinitions()->TableStructures();
+  for (int i = 0; i < all->Count(); ++i) {
+    TSClass_TableStructure* s = all->Structure(i);
+    if (s->Description()->Tab_Type() != tableType || !s->ObjectTypeStructureChecked) continue;
+    if (TSClass_Table* t = object.DataTables()->FindTableByDescriptor(s->Description()->Tab_Desc()))
+      tables.push_back(t);
+  }
+  return tables;
+}
+
+// For these types TABLES_GetMaxTableDepth compares the main records only; for the others it
+// compares all records.
 bool IsLayerTableType(int type) { return type == 2 || type == 19 || type == 40; }
 
 }  // namespace
@@ -116,14 +131,10 @@
 
 // Walks the structures, not the tables: if several tables have this type, the first checked
 // structure that has a table decides, whatever the order of the tables is.
+// The records of that table do not matter, so it can be empty while a later one has data.
 TSClass_Table* TSClass_StavixObject::TABLES_FindTableByType(int tableType) const {
-  TSClass_TableStructures* all = ObjectTypeDefinitions()->TableStructures();
-  for (int i = 0; i < all->Count(); ++i) {
-    TSClass_TableStructure* s = all->Structure(i);
-    if (s->Description()->Tab_Type() != tableType || !s->ObjectTypeStructureChecked) continue;
-    if (TSClass_Table* t = DataTables()->FindTableByDescriptor(s->Description()->Tab_Desc())) return t;
-  }
-  return nullptr;
+  const std::vector<TSClass_Table*> tables = TablesOfType(*this, tableType);
+  return tables.empty() ? nullptr : tables.front();
 }
 
 // Can still return null: a missing temporary table is not created, and a descriptor without a
@@ -213,12 +224,14 @@
   return d && d->IsClassType(classId) ? d : nullptr;
 }
 
-// Only the table that TABLES_FindTableByType picks is examined. If its class data is of another
-// class the result is null, and no further table of that type is tried.
+// Returns the first match in the order of the structure list. A table of that type without class
+// data, or with class data of another class, does not end the search.
 TS_Stavix* TSClass_StavixObject::TABLES_FindTableClassDataByType(int tableType, uint16_t classId) const {
-  TSClass_Table* t = TABLES_FindTableByType(tableType);
-  TS_Stavix* d = t ? t->TableClassData() : nullptr;
-  return d && d->IsClassType(classId) ? d : nullptr;
+  for (TSClass_Table* t : TablesOfType(*this, tableType)) {
+    TS_Stavix* d = t->TableClassData();
+    if (d && d->IsClassType(classId)) return d;
+  }
+  return nullptr;
 }
 
 // Returns the first match in table order. The descriptor is cleared at the start, so it is empty
@@ -307,9 +320,12 @@
   return TABLES_GetRecordCount(descriptor);
 }
 
+// True if any table of that type has a record. This need not be the table that
+// TABLES_FindTableByType returns.
 bool TSClass_StavixObject::TABLES_HasDataInSepzTable(int tableType) const {
-  TSClass_Table* t = TABLES_FindTableByType(tableType);
-  return t && t->RecordCount() > 0;
+  for (TSClass_Table* t : TablesOfType(*this, tableType))
+    if (t->RecordCount() > 0) return true;
+  return false;
 }
 
 int TSClass_StavixObject::TABLES_GetTypeDependedRecordCount(StringView descriptor, int32_t layerID) const {
@@ -367,11 +383,21 @@
   const int toFld = table->TableStructure()->GetDepthToFldNr();
   if (toFld < 0) return 0;
   if (IsLayerTableType(table->Tab_Type())) {
-    // Layer id -1 counts the main records. The last one is taken to be the deepest, without a
-    // comparison, so this result depends on the records being in depth order.
+    // Layer id -1 counts the main records. All of them are compared, because the last one need not
+    // be the deepest: it can be a new layer without a depth, or the layers can be out of order.
     const int n = table->GetTypeDependedRecordCount(-1);
-    TSClass_Record* last = n > 0 ? table->FindTypeDependedRecord(n - 1) : nullptr;
-    return last ? last->GetValueReal(toFld) : 0;
+    double deepest = 0;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+      TSClass_Record* layer = table->FindTypeDependedRecord(i);
+      if (!layer) continue;
+      // The first main record gives the starting value, so a table whose layers all end at
+      // negative depths keeps a negative result.
+      const double to = layer->GetValueReal(toFld);
+      deepest = found ? std::max(deepest, to) : to;
+      found = true;
+    }
+    return deepest;
   }
   // The search starts at 0, so negative depths cannot become the result.
   double depth = 0;
@@ -383,8 +409,15 @@
   return TABLES_GetMaxTableDepth(TABLES_FindTable(String(descriptor)));
 }
 
+// The largest depth over all tables of that type; 0 if there is no such table.
 double TSClass_StavixObject::TABLES_GetMaxTableDepth(int tableType) const {
-  return TABLES_GetMaxTableDepth(TABLES_FindTableByType(tableType));
+  const std::vector<TSClass_Table*> tables = TablesOfType(*this, tableType);
+  if (tables.empty()) return 0;
+  // Starts from the first table and not from 0, so a single table gives exactly its own depth,
+  // even a negative one.
+  double depth = TABLES_GetMaxTableDepth(tables.front());
+  for (const TSClass_Table* t : tables) depth = std::max(depth, TABLES_GetMaxTableDepth(t));
+  return depth;
 }
 
 // Splits a macro such as "TAB(3)" into table name and record number. The structure is returned
